When a dying ghost shrinks, the weapon in its hand stops turning with the arm and hangs at too small an angle. The weapon, and likewise a hat, should take the full turn of the bone it follows, whatever size that bone is drawn at.

FollowRightHand takes the weapon's rotation from glm::quat_cast(glm::mat3(bone)), and the hat takes its own from body in the same way. quat_cast assumes that the columns of the matrix have unit length. That holds while a bone only turns and moves, but a bone that is also scaled breaks the assumption. SetLocalRotation normalizes the quaternion it receives, which does not help, because the proportion between its w and its axis part is already wrong by then.

Take a bone turned -60 degrees about X. At size 1 the cast gives -60 degrees, as it should. At size 0.5 the present expression gives about -47 degrees, and at size 0.15 only about -23, so the weapon drifts away from the arm as the ghost shrinks. Once the scale is divided out, both sizes give -60 degrees again. A bone that is scaled but not turned gives the identity rotation before and after, so the hat probably looks the same today. It still relies on the same assumption, and any pose that both leans and shrinks the body would expose it.

I put the conversion in one helper in the anonymous namespace and use it for both the hat and the weapon. The body's size is uniform, so dividing the 3x3 part by the length of one column is enough, and normalizing each column separately would gain nothing. The size shrinks to 0.15 and not to zero, so the division is safe. Passing an unscaled matrix alongside the bone would also work, but it would mean building the limb chain twice. The position still has to use the scaled matrix, because the hand itself moves in as the body shrinks. The weapon's own size stays as it is.

A test should pose a ghost with "Die" at a late normalized time and compare the weapon's local rotation with the right arm bone's axes after those are normalized, combined with the rest rotation. A human in an attack pose should keep its present weapon rotation within float tolerance, since dividing by a length of 1 changes nothing beyond rounding.

@@ -38,6 +38,16 @@
     m = glm::rotate(m, glm::radians(degrees), Vector3(1.f, 0.f, 0.f));
     if (sideways != 0.f) m = glm::rotate(m, glm::radians(sideways), Vector3(0.f, 0.f, 1.f));
     return glm::translate(m, -pivot);
+}
+
+// The turn of a bone matrix, without its size.
+engine::Quaternion RotationOf(const Matrix4& bone)
+{
+    // quat_cast expects axes of unit length; shorter ones come out as too small a turn. The bones of
+    // a dying ghost shrink to 0.15, evenly along all axes, so the length of one axis is the size of
+    // all three.
+    const glm::mat3 axes(bone);
+    return glm::quat_cast(axes / glm::length(axes[0]));
 }
 
 float Ease(float t)
@@ -297,7 +307,7 @@
         // Placed from the rest height and not from the current position, so the motion does not
         // add up over frames.
         hat->SetLocalPosition(Vector3(body * engine::Vector4(0.f, hatY_, 0.f, 1.f)));
-        hat->SetLocalRotation(glm::quat_cast(glm::mat3(body)));
+        hat->SetLocalRotation(RotationOf(body));
     }
     FollowRightHand(bones[ArtMeshes::kRightArmBone]);
 }
@@ -309,7 +319,9 @@
     // The weapon hangs beside the model, under the same parent, yet takes a matrix in model space.
     // This fits as long as the model sits unmoved and unturned under that parent.
     weapon->SetLocalPosition(Vector3(bone * engine::Vector4(weaponRest_, 1.f)));
-    weapon->SetLocalRotation(glm::quat_cast(glm::mat3(bone)) * weaponRestRotation_);
+    // The bone's size counts for the place, as the hand moves in when the body shrinks, but not for
+    // the turn.
+    weapon->SetLocalRotation(RotationOf(bone) * weaponRestRotation_);
 }
 
 }  // namespace content
